SetDeinterlaceMethod on the streamer takes a method name only in one exact spelling. "High-Motion" or "high_motion" is refused with -1. So is "median-motion", although that is the name the NTSC camera pipeline itself reports for its medium method, so a value read from the camera cannot be handed back.

Please accept the known names regardless of ASCII letter case, with underscores in place of hyphens, and accept the name the camera reports. GetDeinterlaceMethod should still return one of "low-motion", "medium-motion" or "high-motion". Names that are still unknown must return -1 and leave the current method alone.

The setter passes the caller's string straight to DeinterlaceMethodValue and returns -1 when that finds nothing. That function knows three names, "low-motion", "medium-motion" and "high-motion", and its declaration gives none for any other. A difference in case, or an underscore where the hyphen belongs, is therefore treated like a completely unknown method.

The more awkward case is "median-motion". DeinterlaceMethodName is documented as turning value 2 into that word, and its comment says outright that the setter does not accept it. NtscCameraInputPipeline::GetDeinterlaceMethod lists it among its results too. So the code has two names for one method, and the one that is read back cannot be written.

Relaxing the check alone is not enough. The accepted string goes into _DeinterlaceMethod, which SetInput applies later when it launches NTSC, and it also goes directly to a launched NTSC pipeline. That pipeline's setter is declared for the same three names. If I stored "High_Motion" as it came in, the streamer would return 0 and then hand the pipeline a name it does not know. The spelling has to be resolved once, at the entrance, and the resolved name has to be the one that is stored and applied.

I therefore want a file-local helper, FindDeinterlaceMethod, that returns the setter's name for an accepted spelling, or nothing. It first lowers the letters and turns each '_' into '-'. If DeinterlaceMethodValue knows the result, that result is the answer. Otherwise it goes through the three setter names, asks for each one's value, and compares DeinterlaceMethodName of that value with the normalized text. A match yields the setter name.

A literal mapping from "median-motion" to "medium-motion" would be shorter, but it would repeat knowledge that the two existing functions already hold between them. Going through the value keeps the helper right if the read-back word ever changes. It depends on "medium-motion" having the value that reads back as "median-motion", which is probably 2. A test should confirm this, since the comment on DeinterlaceMethodName gives the value only for the read-back direction. Teaching DeinterlaceMethodValue the extra spellings would be another route, but the camera pipelines probably use that function as well, and their contract is not what needs to change here.

Take "median-motion" while the stored method is "high-motion". At present DeinterlaceMethodValue gives none, the call returns -1 and "high-motion" stays. With the helper, normalizing leaves the text as it is and the direct lookup fails. The loop then reaches "medium-motion", whose read-back name matches, so the call returns 0 and _DeinterlaceMethod becomes "medium-motion". A launched NTSC pipeline gets "medium-motion" as well, never the word that came in.

Now take "High_Motion". Today it is refused with -1. Afterwards it normalizes to "high-motion", the direct lookup succeeds, and "high-motion" is stored. The three exact names are unchanged by the normalization and succeed in the direct lookup, so callers that pass them get the same result and the same stored string as before. That lookup comes before the read-back comparison on purpose: a setter name always means itself.

Other input stays refused. An empty string normalizes to an empty string, which is no setter name, and DeinterlaceMethodName returns empty text only for unknown values, so the loop does not match it either. A name with surrounding blanks, or a bare "high", still returns -1 with the stored method untouched, because I see no reason in the code to guess that far. For the case folding I use g_ascii_tolower, since it does not depend on the process locale and GLib already comes in with the GStreamer headers.

Callers need no change. The settings code calls SetDeinterlaceMethod with the method it is given, so a stored setting in one of these spellings now takes effect where it was refused. GetDeinterlaceMethod returns the member, so its readers still see one of the three setter names. The comment above the streamer's functions should say that the method is kept under that name, because the stored text can now differ from the argument. The declaration's comment in orb_streamer.h still lists just the three names; they remain the ones to document for clients, although it is now stricter than the behaviour.

A test should set "median-motion" and "High_Motion" and check both the 0 result and the text GetDeinterlaceMethod returns, "medium-motion" and "high-motion". It should also set an unknown name after a known one and check for -1 with the earlier method still in place. With a launched NTSC pipeline, setting "median-motion" and reading the method back from the camera should give "median-motion" again, which closes the round trip that fails today.

@@ -2,6 +2,8 @@
 // live stream quality, de-interlacing, the capture chain and the pipelines behind the encoder and GPU
 // properties.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "log.h"
 #include "pipelines/deinterlace_method.h"
@@ -16,11 +18,45 @@
 namespace VideoDaemon
 {
 
+namespace
+{
+
+// The names the de-interlacing setters take.
+constexpr const char* kDeinterlaceMethods[] = { "low-motion", "medium-motion", "high-motion" };
+
+// `name` in lower case (ASCII letters only, whatever the locale) with '-' for every '_'.
+std::string NormalizeMethodName(std::string name)
+{
+    for (char& c : name)
+        c = c == '_' ? '-' : g_ascii_tolower(c);
+    return name;
+}
+
+// The setter's name for an accepted spelling of a method; none for an unknown one. Examples:
+// "High_Motion" gives "high-motion", and "median-motion", the camera's read-back name, gives
+// "medium-motion".
+std::optional<std::string> FindDeinterlaceMethod(const std::string& name)
+{
+    const std::string wanted = NormalizeMethodName(name);
+    // A setter's name always means itself, so it is tried before the read-back names.
+    if (DeinterlaceMethodValue(wanted))
+        return wanted;
+    for (const char* method : kDeinterlaceMethods) {
+        const std::optional<int> value = DeinterlaceMethodValue(method);
+        if (value && DeinterlaceMethodName(*value) == wanted)
+            return method;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Getters and setters that forward to the concrete pipelines in the streamer's indexed pipeline
 // table, using PipelineAt with the expected type for each slot. The live stream queue size and the
 // de-interlacing method must outlive a relaunch, so they are also kept in members that the launch
-// code reapplies. Capture states come from the shared _State store. Starting capture selects the
-// input before the video pipelines are started.
+// code reapplies. The method is kept under the setter's name for it, which can differ from the
+// spelling the caller used. Capture states come from the shared _State store. Starting capture
+// selects the input before the video pipelines are started.
 bool OrbStreamer::GetCaptureList(int state, std::vector<std::string>& kinds)
 {
     static const std::pair<const char*, const char*> kKinds[] = {
@@ -95,15 +131,18 @@
 
 int OrbStreamer::SetDeinterlaceMethod(const std::string& method)
 {
-    // An unknown name returns -1 and keeps the stored method.
-    if (!DeinterlaceMethodValue(method))
+    // Any letter case, '_' for '-' and the camera's read-back name are accepted. An unknown name
+    // returns -1 and keeps the stored method.
+    const std::optional<std::string> known = FindDeinterlaceMethod(method);
+    if (!known)
         return -1;
-    _DeinterlaceMethod = method;
+    // The pipeline takes the setter's names only, so the caller's spelling goes no further.
+    _DeinterlaceMethod = *known;
     auto& ntsc = PipelineAt<NtscCameraInputPipeline>(kNtscCameraIndex);
     // Only a launched NTSC pipeline takes the method now; otherwise SetInput applies the stored
     // one when it launches NTSC.
     if (ntsc.GetPipeline())
-        ntsc.SetDeinterlaceMethod(method);
+        ntsc.SetDeinterlaceMethod(_DeinterlaceMethod);
     return 0;
 }
 
